Making an environment or a view, adding a document script and capturing the page all wait for the runtime to answer. When no answer comes, they always blame the time limit. If the program quits during the wait, the error still says the runtime was too slow. If the environment's browser is already known to have exited, the call sits out its whole timeout. These calls should give up as soon as the browser is known to be gone, and the error should tell a browser exit, a quitting program and a real timeout apart.

pump_until runs the thread's messages until its predicate holds, and it answers with a bool. True means the predicate held. False covers two different endings: the deadline passed, or a WM_QUIT arrived and was put back with PostQuitMessage. Both endings finish with the same return done(), so a caller that gets false cannot know which one it was.

The calls that wait for a callback all read false as lateness. Adding a script then reports "the view did not confirm the document script in time", and capturing reports "the view did not capture the page in time". Making a view or an environment reports that nothing came within kCreationTimeout.count() seconds. After a quit that arrived early in the wait, each of these texts is simply untrue, and it sends whoever reads the error looking for a slow runtime.

The second weakness lies in the predicate. Each of these waits tests outcome->done and nothing else. The environment's Events object already has a gone member that holds the reason once the browser is lost, and dispatch is documented to return an error in that case. A capture whose callback never comes because the browser died therefore keeps pumping until kCallTimeout has passed, although the program already knows that waiting is pointless.

I start with pump_until, because the lost distinction is lost there. It gets a three-valued result, WaitEnd, with Done, Quit and TimedOut. The two early exits return Done. The quit branch returns Done if the predicate holds at that moment and Quit otherwise, and the deadline branch does the same with TimedOut. When the wait ends does not change, only what it says about its end. An optional out parameter for the quit case would also work, but it is easy to ignore and leaves the bool as ambiguous as it is now.

The callers could each test the new result and the gone member themselves, but that would repeat the same three-way decision four times. I prefer one helper, await_answer, placed after Events because it needs that type. It takes the flag that the callback sets, the events to watch, the timeout, a short description of the operation and the text for a real timeout. It returns a Result<>, so each caller only passes the error on.

The order of the checks in the helper matters. The answer goes first: if the callback has reported, the call goes on to its own HRESULT handling, even when the browser exit or a quit came in the same stretch of messages. Next comes the browser's exit, because it is the more specific cause, then the quit. The timeout text is what remains. When the browser dies, the runtime probably completes some pending callbacks with a failure code, and in that case the caller still reports that code.

Take a view being made while the user closes the program. At present pump_until takes the WM_QUIT, posts it again and returns false, and create_controller fails with "the runtime made no view within" followed by the seconds of kCreationTimeout. With the helper, the wait ends at the same message, pump_until returns Quit, and the chain of the error reads "making the view: the program is quitting". The quit message is still put back, so the thread's own loop sees it as before.

Take a capture next, with gone set to "the browser process exited" while the callback is outstanding. The present predicate stays false, and the call fails only at the deadline with the text about time. With the helper, the predicate turns true right after the message that brought the news, and the error chain reads "capturing the page: the browser process exited". If gone is already set when the wait begins and the flag is still false, pump_until returns on its first test without touching a single message.

Making a second view in an environment whose browser is gone deserves a thought, because await_answer refuses it without waiting for the callback. I think that is right: dispatch reports an error once the browser is gone, so a view made there would never work properly. An error that CreateCoreWebView2Controller returns directly is still reported first. Creating an environment is different, because there are no events to watch yet, so that call passes a null pointer and gains only the distinction between quitting and lateness.

Pumping messages may run arbitrary code of the program, and that code may destroy the view or the environment on which the call was made. Reading state_->events again during or after the wait would then touch freed memory. The helper therefore takes the events as a shared pointer by value, which keeps them alive until it returns. The answered flag is a reference into the outcome, which the caller holds through its own shared pointer, so it stays valid for the whole wait. A callback that comes after the call has given up should meet the same situation as after a timeout today.

The real timeout texts stay word for word as they are, since they are still correct for that case. The two new endings carry the operation as context, the way hresult_error wraps its failures, so chain() gives both the operation and the cause. message() alone gives just the outermost text, which is the operation. The comment at the top of the file says that waiting calls run until the callback has reported or time runs out, so it has to name the other two endings as well.

A test should pin down the quit case for a call that gets no answer: the error names the quitting program, and WM_QUIT is still in the queue afterwards. A second test should set the browser as gone during a wait and check that the call returns well before its timeout with the browser's reason as root cause. A third should let the callback and the quit arrive together and expect the normal result. The plain timeout needs a check that its text is unchanged.

@@ -2,7 +2,8 @@
  * Hosts web views through the WebView2 runtime and turns its COM callbacks into handlers and
  * results. The runtime object loads the loader library and makes environments; an environment
  * makes controllers, each owning one view. Calls that finish later, such as making a view or
- * capturing a page, pump the thread's messages until their callback has reported or time runs out.
+ * capturing a page, pump the thread's messages until their callback has reported. They give up
+ * when the browser process has exited, the program is quitting or time runs out.
  * Most events of the views go into a queue shared by the environment and run when dispatch() is
  * called, but the start of a navigation is answered inside the callback. Once the browser process
  * has exited, dispatch() returns an error.
@@ -92,29 +93,33 @@
   return std::shared_ptr<const Win32WebViewRuntime::Loader>(std::move(loader));
 }
 
+// How a wait that runs the thread's messages ended. Done goes before the other two: they are
+// given only when the awaited condition does not hold at the end.
+enum class WaitEnd { Done, Quit, TimedOut };
+
 // Runs the calling thread's messages until `done` holds or the deadline passes; the runtime's
 // completions arrive through them. A quit message is put back for the thread's own loop and
 // ends the wait.
-bool pump_until(const std::function<bool()>& done, Clock::time_point deadline) {
+WaitEnd pump_until(const std::function<bool()>& done, Clock::time_point deadline) {
   // Every message of the thread is dispatched here, not just the runtime's, so window procedures
   // and other code of the program may run in the middle of a call that waits. Callers must
   // therefore not count on state outside the call staying as it was.
   for (;;) {
-    if (done()) return true;
+    if (done()) return WaitEnd::Done;
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return done();
+        return done() ? WaitEnd::Done : WaitEnd::Quit;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       // Asked after each message, so that the wait ends with the one that brought the completion
       // and the rest stay queued for the next loop.
-      if (done()) return true;
+      if (done()) return WaitEnd::Done;
     }
     const auto now = Clock::now();
-    if (now >= deadline) return done();
+    if (now >= deadline) return done() ? WaitEnd::Done : WaitEnd::TimedOut;
     // Rounded up, because 0.4 ms cut down to 0 would make the wait return at once and the loop
     // spin until the deadline. The upper bound keeps a very long wait from turning into INFINITE,
     // which is 0xFFFFFFFF.
@@ -198,6 +203,23 @@
     return any;
   }
 };
+
+// Waits until the callback of a call sets `answered`. An error says why no answer came: the
+// browser's exit and the quitting of the program get `what` as context, while `late` is the whole
+// text once `timeout` has run out. `events` is null where there is no environment yet. It is held
+// by value, because code that runs during the wait may destroy the view or the environment.
+Result<> await_answer(const bool& answered, std::shared_ptr<const Events> events,
+                      std::chrono::seconds timeout, std::string_view what, std::string late) {
+  const auto gone = [&] { return events && events->gone.has_value(); };
+  const WaitEnd end = pump_until([&] { return answered || gone(); }, Clock::now() + timeout);
+  // An answer counts even if the browser exited or the program quit right after it; the caller
+  // then looks at the result that came with it.
+  if (answered) return {};
+  if (gone()) return fail(Error(*events->gone).context(std::string(what)));
+  if (end == WaitEnd::Quit)
+    return fail(Error("the program is quitting").context(std::string(what)));
+  return fail(std::move(late));
+}
 
 // What the runtime's callbacks reach of a view: they hold it weakly, so a view that is gone
 // takes no more events.
@@ -526,8 +548,11 @@
       return fail(hresult_error(hr, "adding a document script"));
     // `done` is a separate member since the result alone could not tell a callback that has not
     // come from one that reported E_PENDING.
-    if (!pump_until([&] { return outcome->done; }, Clock::now() + kCallTimeout))
-      return fail("the view did not confirm the document script in time");
+    if (auto answer = await_answer(outcome->done, state_->events, kCallTimeout,
+                                   "adding a document script",
+                                   "the view did not confirm the document script in time");
+        !answer)
+      return fail(std::move(answer.error()));
     if (FAILED(outcome->hr)) return fail(hresult_error(outcome->hr, "adding a document script"));
     return {};
   }
@@ -629,8 +654,11 @@
     if (HRESULT hr = view_->CapturePreview(wv2::kCapturePng, stream.get(), handler.get());
         FAILED(hr))
       return fail(hresult_error(hr, "capturing the page"));
-    if (!pump_until([&] { return outcome->done; }, Clock::now() + kCallTimeout))
-      return fail("the view did not capture the page in time");
+    if (auto answer = await_answer(outcome->done, state_->events, kCallTimeout,
+                                   "capturing the page",
+                                   "the view did not capture the page in time");
+        !answer)
+      return fail(std::move(answer.error()));
     if (FAILED(outcome->hr)) return fail(hresult_error(outcome->hr, "capturing the page"));
 
     ULARGE_INTEGER size{};
@@ -745,9 +773,11 @@
     HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
     if (HRESULT hr = environment_->CreateCoreWebView2Controller(parent, handler.get()); FAILED(hr))
       return fail(hresult_error(hr, "asking for a view"));
-    if (!pump_until([&] { return outcome->done; }, Clock::now() + kCreationTimeout))
-      return fail(
-          Error(fmt::format("the runtime made no view within {} s", kCreationTimeout.count())));
+    if (auto answer = await_answer(
+            outcome->done, events_, kCreationTimeout, "making the view",
+            fmt::format("the runtime made no view within {} s", kCreationTimeout.count()));
+        !answer)
+      return fail(std::move(answer.error()));
     if (FAILED(outcome->hr)) return fail(hresult_error(outcome->hr, "making the view"));
     if (!outcome->controller) return std::unique_ptr<WebViewController>();
 
@@ -850,9 +880,12 @@
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
     return fail(hresult_error(hr, "no WebView2 Runtime is installed"));
   if (FAILED(hr)) return fail(hresult_error(hr, "starting the WebView2 environment"));
-  if (!pump_until([&] { return outcome->done; }, Clock::now() + kCreationTimeout))
-    return fail(
-        Error(fmt::format("the runtime started no browser within {} s", kCreationTimeout.count())));
+  // No view can report the browser's exit yet, so there are no events to watch.
+  if (auto answer = await_answer(
+          outcome->done, nullptr, kCreationTimeout, "starting the browser",
+          fmt::format("the runtime started no browser within {} s", kCreationTimeout.count()));
+      !answer)
+    return fail(std::move(answer.error()));
   if (outcome->hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
     return fail(hresult_error(outcome->hr, "no WebView2 Runtime is installed"));
   if (FAILED(outcome->hr)) return fail(hresult_error(outcome->hr, "starting the browser"));
